The checks for dialog help pages and for view help pages in the help tests are the same check written twice: the title must match in full, each listed word must be present, and each absent word must be missing. The name of a topic's page is also built by hand in three loops. If one copy is changed, dialogs and views can quietly be held to different rules. Please state the page check and the page name once each, and keep what is checked for every row and the text of each failure message as they are.

Two loops here do the same job. The loop over dialog rows asks the help manager for a topic with GetDialogTopic, and the loop over zone rows asks with GetZoneTopic. From there on they match: both read the page below kHelp, look for the full title element, then go through c.words with EXPECT_NE and through c.absent with EXPECT_EQ. Even the messages " does not mention " and " promises " are the same in both.

The name of the page is a second, smaller repetition. The expression that puts "topic" before the number and ".html" after it stands in three loops: the one over all topics in use, the one over dialogs and the one over zones. It is a naming rule of the help folder, so it should have one definition. If the rule changed today, a loop that kept the old form would look for files that do not exist.

The cost of the repeated check is drift. The explanations are already split between the copies. The dialog loop explains that the title check is what catches a missing page, because an empty text passes every absent check. The zone loop explains that the absent check respects letter case and also finds a word inside a longer one. Both remarks hold for both loops, yet a reader of either loop gets only half of them.

I want a small TopicFile function that turns a topic number into a file name, and an ExpectPageIsAbout function that takes the file name, the title and the two word lists. Each loop then keeps only what is its own, which is how the topic is found. The combined comments move into the shared function, and the one that speaks of controls the view does not have must now speak of a dialog or view.

One difference between the copies is real and has to survive. When a title does not match, the dialog loop prints the dialog, a slash, the context, " opens " and the file, while the zone loop prints the file alone. The dialog form is useful because it says which row asked for the page. I therefore let the caller pass the message for a failed title as a string: the dialog loop builds its longer text, and the zone loop passes the file name.

I considered SCOPED_TRACE in the loops instead of that parameter. It would attach the dialog and context to every failure, but it would also change the output of the word checks, and this work should leave the messages alone. Another way is to merge the two Case structs so that one loop could serve both tables. The rows are keyed differently, though, one by dialog and context and the other by zone, so a merged row would need a field that says which lookup to use. That is more machinery than the repetition it would replace.

Take the row for dialog 8514 in context 1, and suppose the manager answers topic 120. The present loop builds "topic120.html", reads it, and on a wrong title prints "8514/1 opens topic120.html". With the shared function, TopicFile(120) gives "topic120.html", the same page is read, and the message passed in is "8514/1 opens topic120.html" again. For zone 201 with an assumed topic 130, both forms read "topic130.html" and print just that name when the title is wrong.

The message text has one trap. The present code streams c.context, a uint16_t, and that prints as a number. std::to_string has no overload for uint16_t, but the value promotes to int, so the call is unambiguous and gives the same digits. The dialog number is a uint32_t and also prints as before. The string is now built for every row and not just for a failing one, which costs nothing that matters for a table of this size.

A missing page must behave as it does now. If the manager answers 0 for a row, the name is "topic0.html", and if no such file exists, the text read from it is empty. The title check then fails, every listed word is reported as not mentioned, and the absent words pass. The shared function keeps the title check first and uses EXPECT_NE and EXPECT_EQ, not the ASSERT forms, so one run still reports all the faults of a page and goes on to the next row.

The line number that gtest prints does move: it now points into the shared function for both tests. Little is lost, because a line inside a loop never told which row failed, and each message names the file. No new test is needed, since the two tables are the cases that pin this down, and they stay as they are. To try the function itself, I would misspell a title and then a word in one row of each table, and compare the messages with those of today.

@@ -36,6 +36,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bare file name of a topic's page: topic 120 has "topic120.html". The name is built for any
+// number, whether or not the help folder holds such a page.
+std::string TopicFile(uint32_t topic)
+{
+    return "topic" + std::to_string(topic) + ".html";
 }
 
 // Reads the pages into memory, keyed by bare file name, which is also the form links between pages
@@ -149,7 +156,7 @@
     // empty and the test would pass.
     EXPECT_GT(topics.size(), 100u);
     for (const uint32_t topic : topics) {
-        const std::string file = "topic" + std::to_string(topic) + ".html";
+        const std::string file = TopicFile(topic);
         const auto page = pages.find(file);
         // A missing page is reported and the loop goes on, so that one run lists the missing pages
         // together. The iterator must not be used in this case.
@@ -161,6 +168,25 @@
         // An empty title element would satisfy the check before it, so it is ruled out separately.
         EXPECT_EQ(page->second.find("<title></title>"), std::string::npos) << file;
     }
+}
+
+// Checks that a help page has the given title, mentions each of the words and holds none of the
+// absent ones. A failed title check prints titleFailure, so that the caller can say what opened
+// the page; the other messages name the file and the word.
+void ExpectPageIsAbout(const std::string& file, const char* title, const std::vector<std::string>& words,
+    const std::vector<std::string>& absent, const std::string& titleFailure)
+{
+    const std::string html = ReadText(kHelp / file);
+    // The text between the title tags must match in full. This is also the check that catches
+    // a missing page: its text is empty, so the absent words below would pass without
+    // complaint.
+    EXPECT_NE(html.find(std::string("<title>") + title + "</title>"), std::string::npos) << titleFailure;
+    for (const std::string& word : words)
+        EXPECT_NE(html.find(word), std::string::npos) << file << " does not mention " << word;
+    // Guards against help for controls the dialog or view does not have. The comparison respects
+    // letter case and also finds the word inside a longer one.
+    for (const std::string& word : absent)
+        EXPECT_EQ(html.find(word), std::string::npos) << file << " promises " << word;
 }
 
 // A dialog's Help opens a page about that dialog, in the mode it was opened in: titled after it
@@ -305,17 +331,9 @@
     for (const Case& c : cases) {
         // The page is found the way the program finds it, from dialog and context through the help
         // manager, so a wrong topic number shows up as a page with the wrong title.
-        const std::string file = "topic" + std::to_string(help.GetDialogTopic(c.dialog, c.context)) + ".html";
-        const std::string html = ReadText(kHelp / file);
-        // The text between the title tags must match in full. This is also the check that catches
-        // a missing page: its text is empty, so the absent words below would pass without
-        // complaint.
-        EXPECT_NE(html.find(std::string("<title>") + c.title + "</title>"), std::string::npos)
-            << c.dialog << "/" << c.context << " opens " << file;
-        for (const std::string& word : c.words)
-            EXPECT_NE(html.find(word), std::string::npos) << file << " does not mention " << word;
-        for (const std::string& word : c.absent)
-            EXPECT_EQ(html.find(word), std::string::npos) << file << " promises " << word;
+        const std::string file = TopicFile(help.GetDialogTopic(c.dialog, c.context));
+        ExpectPageIsAbout(file, c.title, c.words, c.absent,
+            std::to_string(c.dialog) + "/" + std::to_string(c.context) + " opens " + file);
     }
 }
 
@@ -346,15 +364,8 @@
     for (const Case& c : cases) {
         // Zone 0 stands for the main window and has a topic of its own, so 0 is a valid zone here
         // although 0 as a topic means none.
-        const std::string file = "topic" + std::to_string(help.GetZoneTopic(c.zone)) + ".html";
-        const std::string html = ReadText(kHelp / file);
-        EXPECT_NE(html.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << file;
-        for (const std::string& word : c.words)
-            EXPECT_NE(html.find(word), std::string::npos) << file << " does not mention " << word;
-        // Guards against help for controls the view does not have. The comparison respects letter
-        // case and also finds the word inside a longer one.
-        for (const std::string& word : c.absent)
-            EXPECT_EQ(html.find(word), std::string::npos) << file << " promises " << word;
+        const std::string file = TopicFile(help.GetZoneTopic(c.zone));
+        ExpectPageIsAbout(file, c.title, c.words, c.absent, file);
     }
 }
 
